Thumbnails of images that carry an embedded colour profile other than sRGB come out with the wrong colours. A Display P3 photo, for instance, looks duller in its 400×400 JPEG than in the original, and the raw pixels we hand out as 8-bit sRGB are really still in the file's own colour space. Both the JPEG and the pixels should show such an image in true sRGB. Images without a profile must come out as they do today, and an image whose profile cannot be used should still get its thumbnail.

Both image paths start from `vips_thumbnail_buffer`, called with a height, `VIPS_SIZE_DOWN` and `VIPS_FAIL_ON_ERROR`, and with no output profile. Without one, libvips shrinks an RGB image in its own numbers and leaves the embedded ICC profile attached as metadata. The pixels are therefore only correct for someone who also reads that profile. Neither path passes the profile on, and that is the cause of the wrong colours.

In `jpegDe` the profile is lost through `"strip", TRUE`, which drops all metadata, the ICC profile included. What remains is a JPEG with no profile, and viewers treat such a file as sRGB. If the numbers were Display P3, each saturated colour is shown with less saturation than the file intended.

In `dePixeles` the result goes through `enRgb` and comes out as bare bytes. `enRgb` does aim at sRGB, but `vips_colourspace` works from the image's interpretation tag, not from the embedded profile. An RGB image in Display P3 is tagged as sRGB like any other, so that step has nothing to do. The `Pixeles` struct is documented as 8-bit sRGB, so here the code breaks a promise that its callers can rely on.

A concrete value shows the size of the error. The sRGB red (255, 0, 0) is written as about (234, 51, 35) in Display P3. For a flat image of that colour with its profile embedded, the present code gives roughly 234, 51, 35 as sRGB, which is a visibly weaker, slightly orange red. Once the embedded profile is honoured, the same file gives about 255, 0, 0, give or take a level for rounding.

The second example is the same (234, 51, 35) image with no profile at all. Today it comes out as 234, 51, 35, and that must stay so, because an untagged image is conventionally sRGB. The new `enSrgb` asks `vips_image_get_typeof` for `VIPS_META_ICC_NAME` first and returns the image untouched when there is none. Untagged files therefore never reach the colour transform.

The shortest fix would be to pass an output profile straight to both `vips_thumbnail_buffer` calls. I prefer not to, because the transform would then be part of the decode, and a broken or mismatched profile would make the whole call fail. A user would lose a thumbnail that they get today. I am also not certain that every libvips version treats an untagged image the same way when an output profile is requested, and a separate step removes that question.

Keeping the profile in the JPEG instead of converting is the other obvious choice. It would make the JPEG correct only in viewers that apply profiles, it would add profile bytes to a small file, and it would go against the documented absence of metadata. It would also do nothing for the raw pixels, which have nowhere to carry a profile. Converting the pixels solves both outputs in the same way.

So the conversion is a call to `vips_icc_transform` with `"srgb"`, a profile built into libvips, as the output and `"embedded"` set to `TRUE`, so that the file's own profile is the input. When that call fails, for example because a grey image carries an RGB profile, `enSrgb` clears the libvips error and returns the image it was given. That is exactly the result of today's code, and slightly wrong colours are better than no thumbnail.

The step has to run in both paths, and the two `vips_thumbnail_buffer` calls are already identical except for the size limit. I put the empty check, the `vipsListo` check, the shrinking and the profile conversion into one function, `reducida`, which takes the limit as `tope`. `deImagen` passes `lado` and `dePixeles` passes its own argument. With the conversion in one place, neither output can miss it.

Doing the conversion after shrinking also keeps it cheap, since it touches at most 400×400 pixels for the JPEG, not the full photo. It comes before `enRgb` lays any transparency on white and before `jpegsave` does the same with its background. Because the white value of 255 is then applied to sRGB pixels, it is the right white in both cases. The transform treats alpha as an extra band and carries it through, so transparent images should still be handled by the existing code.

Ownership needs some care, because `deImagen` releases its image by hand while `dePixeles` uses the `Imagen` smart pointer. `enSrgb` either hands back the image it received or replaces it with a new one, and that is much easier to get right with `Imagen`. So `Soltar` and `Imagen` have to be declared earlier, ahead of `jpegDe`, and `deImagen` no longer needs its own `g_object_unref`. libvips still decodes lazily from `bytes`, but each caller finishes saving or copying before it returns, so the lifetime of the buffer is respected as before.

One small effect is worth knowing. Files that embed an sRGB profile, which is common, now go through the transform too, and a channel may move by a level from rounding. I accept that, because recognising the many variants of an sRGB profile would need a comparison more fragile than the conversion itself. A grey image with a grey profile becomes a three-band image, so its JPEG is saved in colour with neutral values. `dePixeles` asks for three bands anyway.

A test should build a flat PNG of (234, 51, 35) with a Display P3 profile and check that both outputs are close to (255, 0, 0), with a tolerance of a few levels, since JPEG is lossy. It should not use (255, 0, 0) in Display P3 as its input: that red lies outside sRGB and is clipped back to about (255, 0, 0), so the test would pass with the present code as well.

Two more cases should be pinned down. The same flat image without a profile should keep its values, which protects the ordinary files. An image with an unusable profile, such as a few junk bytes in the ICC field or an RGB profile on a grey picture, should still produce a result. Whether the loader itself rejects junk bytes probably depends on the format, so the mismatched profile is the steadier case to write.

@@ -1,5 +1,6 @@
 // The module behind vemlo/miniaturas.h, loaded on the first thumbnail: images with libvips,
-// which shrinks on load where the format allows it, and videos with libffmpegthumbnailer,
+// which shrinks on load where the format allows it and brings embedded colour profiles to
+// sRGB, and videos with libffmpegthumbnailer,
 // which decodes one frame and scales and rotates it itself. Its three entry points are its only
 // exported symbols (built with hidden visibility); miniaturas.cpp looks them up.
 #include <libffmpegthumbnailer/videothumbnailerc.h>
@@ -36,9 +37,46 @@
   return listo;
 }
 
+// Owns one reference of a libvips image.
+struct Soltar {
+  void operator()(VipsImage* imagen) const { g_object_unref(imagen); }
+};
+using Imagen = std::unique_ptr<VipsImage, Soltar>;
+
+// The same picture with its colours in sRGB, by the ICC profile embedded in the file (Display
+// P3 in many photos). Nothing made here carries a profile, so numbers left in another space
+// would be shown as if they were sRGB. Without a profile the image is taken to be sRGB already;
+// with one that cannot be used it stays as it is: slightly wrong colours beat no thumbnail.
+Imagen enSrgb(Imagen imagen) {
+  if (vips_image_get_typeof(imagen.get(), VIPS_META_ICC_NAME) == 0) return imagen;
+  VipsImage* salida = nullptr;
+  if (vips_icc_transform(imagen.get(), &salida, "srgb", "embedded", TRUE, nullptr) != 0) {
+    vips_error_clear();
+    return imagen;
+  }
+  return Imagen(salida);
+}
+
+// The image in `bytes` upright, shrunk to fit tope×tope and with its profile applied; null when
+// libvips cannot decode it. The pixels are decoded lazily, so `bytes` must outlive the result.
+Imagen reducida(std::string_view bytes, int tope) {
+  if (bytes.empty() || !vipsListo()) return nullptr;
+  VipsImage* salida = nullptr;
+  // libvips only reads the bytes; its C signature just lacks the const.
+  void* datos = const_cast<char*>(bytes.data());
+  if (vips_thumbnail_buffer(datos, bytes.size(), &salida, tope, "height", tope, "size",
+                            VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_ERROR, nullptr) != 0) {
+    vips_error_clear();
+    return nullptr;
+  }
+  // After shrinking, so that only the few pixels that remain are converted.
+  return enSrgb(Imagen(salida));
+}
+
 std::optional<std::string> jpegDe(VipsImage* imagen) {
   void* datos = nullptr;
   std::size_t largo = 0;
+  // "strip" drops the ICC profile too, so the profile must have been applied by now.
   // Transparent parts turn white, as on a page, instead of jpegsave's black.
   VipsArrayDouble* blanco = vips_array_double_newv(1, 255.0);
   const int fallo = vips_jpegsave_buffer(imagen, &datos, &largo, "Q", 80, "strip", TRUE,
@@ -64,28 +102,15 @@
 }
 
 std::optional<std::string> deImagen(std::string_view bytes) {
-  if (bytes.empty() || !vipsListo()) return std::nullopt;
-  VipsImage* miniatura = nullptr;
-  // libvips only reads the bytes; its C signature just lacks the const.
-  void* datos = const_cast<char*>(bytes.data());
-  if (vips_thumbnail_buffer(datos, bytes.size(), &miniatura, lado, "height", lado, "size",
-                            VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_ERROR, nullptr) != 0) {
-    vips_error_clear();
-    return std::nullopt;
-  }
-  auto jpeg = jpegDe(miniatura);
-  g_object_unref(miniatura);
+  const Imagen miniatura = reducida(bytes, lado);
+  if (!miniatura) return std::nullopt;
+  auto jpeg = jpegDe(miniatura.get());
   if (!jpeg) vips_error_clear();
   return jpeg;
 }
 
-// Owns one reference of a libvips image.
-struct Soltar {
-  void operator()(VipsImage* imagen) const { g_object_unref(imagen); }
-};
-using Imagen = std::unique_ptr<VipsImage, Soltar>;
-
-// Upright 8-bit sRGB with three bands, any alpha laid on white.
+// An image from `reducida` as 8-bit sRGB with three bands, any alpha laid on white. The
+// conversion here goes by the image's interpretation alone; its profile is already applied.
 Imagen enRgb(Imagen imagen) {
   VipsImage* salida = nullptr;
   if (vips_image_hasalpha(imagen.get())) {
@@ -104,15 +129,9 @@
 }
 
 std::optional<Pixeles> dePixeles(std::string_view bytes, int tope) {
-  if (bytes.empty() || !vipsListo()) return std::nullopt;
-  VipsImage* miniatura = nullptr;
-  void* datos = const_cast<char*>(bytes.data());
-  if (vips_thumbnail_buffer(datos, bytes.size(), &miniatura, tope, "height", tope, "size",
-                            VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_ERROR, nullptr) != 0) {
-    vips_error_clear();
-    return std::nullopt;
-  }
-  const auto rgb = enRgb(Imagen(miniatura));
+  Imagen miniatura = reducida(bytes, tope);
+  if (!miniatura) return std::nullopt;
+  const auto rgb = enRgb(std::move(miniatura));
   std::size_t largo = 0;
   void* memoria = rgb ? vips_image_write_to_memory(rgb.get(), &largo) : nullptr;
   if (!memoria) {
